In the translation tests, the rule that a text fits its control's width on one line is spelled out separately for board captions, start-up window labels, and the options dialog's radio buttons, group box titles and single-line labels. The board caption test also searches for the same labels and shapes by name several times over, which buries the table of captions and their neighbours. State the width rule once and make that table easy to read, so a mistake in either stands out. What is checked, the limits and the descriptions given on failure must stay as they are.

The width rule appears five times in these tests. Each place takes the control's `fontMetrics()`, asks for the `horizontalAdvance` of its text and compares the result with `width()` using `<=`. Only the source of the text differs: `text()` for the labels and radio buttons, `title()` for the group boxes. The radio button version also adds `indicator` to the left side. A reader has to compare the five expressions to be sure that they mean the same thing.

The second problem is in `boardCaptions`. The five `QCOMPARE` lines look up `lblGoalH`, `lblGoalV`, `lblPenaltyH`, `lblPenaltyV` and `lblPeriod` by object name, and the `captions` table then looks them up again. `lblGoalH` is fetched three times: for the comparison, as the label of its own row and as a neighbour of `lblGoalV`. `shpGoalH` is also fetched three times, all within the table. The lookups cost little, but they hide what the table says, which is simply which box must stay clear of which.

For the width rule I add a small function, `fitsOneLine`, to the anonymous namespace beside `onBoard`. It takes a `const QWidget*`, the text and a number of reserved pixels that defaults to 0. `fontMetrics()` and `width()` are both members of `QWidget`, so one signature serves `LabelControl`, `QLabel`, `QRadioButton` and `QGroupBox` without a template. The text has to be a parameter because `QWidget` has no `text()`, and because a group box offers `title()` instead.

The radio buttons could keep their own expression, since they are the only ones that reserve space. I prefer the `reserved` parameter, because the rule is the same apart from that offset, and a separate copy would leave two statements of it. The line that computes `indicator`, including the 4 pixels for the gap, stays where it is, so the helper knows nothing about styles.

I also considered a macro or a helper that performs the `QVERIFY2` itself. That is worse here: `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would go on to its next check. A function that returns `bool` keeps each `QVERIFY2` in the test, with its present early return and its own description.

Two examples show that the arithmetic is unchanged. Take a radio button 100 pixels wide with an `indicator` value of 17 and a text that advances 80 pixels. The present line evaluates 17 + 80 <= 100, which is true, and `fitsOneLine(r, r->text(), indicator)` evaluates the same sum. If the text advances 84 pixels, both give 101 <= 100, which is false, and the check fails. For a label 60 pixels wide with a text of exactly 60, both forms give 60 <= 60 and pass, because the comparison stays inclusive and the default reservation adds nothing.

For the board I fetch the five compared labels once, right after `f.show()`, into locals that bear the object names. A reader can then match `lblPenaltyV` in the table to the control without translating between two vocabularies. The comparisons keep their order and their expected values: in the French row, `lblGoalH->text()` is still compared with "BUT", exactly as the inline lookup is today.

The two goal shapes and the two lists of penalty shapes are needed only by the table, so I declare them just above it. `controls<ShapeControl>` returns a `QList<ShapeControl*>`, and today it is called twice per side, once for index 0 and once for index 1. Holding each list in a `const` local gives the same two elements from one call. `lblCreatedBy` and the `f.field(...)` entries stay inline: the first is used once, and the others are already short.

Holding the pointers is safe as far as lifetime goes. The present table already stores raw pointers and uses them through both sizes of the loop, so the test already relies on these controls surviving the resize to 1920x1080. The new locals point to the same objects and live in the same function. A missing label would still be dereferenced at its `text()` call, as it is now, so that case becomes neither better nor worse.

The rows themselves must not lose a neighbour while they are shortened, since a dropped entry would quietly weaken the overlap check. I keep the order within each row so that the two versions can be compared entry by entry. `lblGoalH` still has `shpGoalH`, `lblGoalV` and `shpGoalV`. Each penalty caption still has both of its shapes and its three fields, `lblPeriod` still has its five fields, and `lblCreatedBy` still has its five neighbours. The mixed pointer types still convert to `QWidget*` when the `QList<QWidget*>` is built, as they do today.

One visible difference remains in a failing run. `QVERIFY2` prints the checked expression along with the description, so a text that is too wide will be reported with the `fitsOneLine(...)` call instead of the spelled-out comparison. The descriptions are unchanged: board captions still say " is cut off" after the label's name, text and board size, and the other controls still give their own text or title. I accept this, because the description is what identifies the control.

No new test case is needed, since these functions are themselves the tests and they keep the same inputs and limits. What they should go on pinning down is the inclusive width limit, the space reserved for the radio indicator and the full neighbour list of each caption. The word-wrapped button check is a different rule, needing both a width and a height, so I leave it out of `fitsOneLine`. The skip for `LabelControl`, empty and word-wrapped labels in the options dialog also stays in its loop, because it decides which labels are measured and not how.

@@ -27,6 +27,12 @@
 // neighbours that sit in different containers can still be compared.
 QRect onBoard(const QWidget* w, const QWidget* board) {
     return QRect(w->mapTo(board, QPoint(0, 0)), w->size());
+}
+
+// Whether text fits the width of w on one line, in w's own font. reserved is the part of the width, in
+// pixels, that something other than the text takes up.
+bool fitsOneLine(const QWidget* w, const QString& text, int reserved = 0) {
+    return reserved + w->fontMetrics().horizontalAdvance(text) <= w->width();
 }
 
 // Installs the translation of one language for as long as it lives; English needs none.
@@ -102,12 +108,18 @@
     BoardFixture f;
     BoardWindow* b = f.board.get();
     f.show();
+    // The translated captions, named like the controls they point to.
+    LabelControl* lblGoalH = f.control<LabelControl>(u"lblGoalH"_s);
+    LabelControl* lblGoalV = f.control<LabelControl>(u"lblGoalV"_s);
+    LabelControl* lblPenaltyH = f.control<LabelControl>(u"lblPenaltyH"_s);
+    LabelControl* lblPenaltyV = f.control<LabelControl>(u"lblPenaltyV"_s);
+    LabelControl* lblPeriod = f.control<LabelControl>(u"lblPeriod"_s);
     // The home and visitor captions of each pair show the same word.
-    QCOMPARE(f.control<LabelControl>(u"lblGoalH"_s)->text(), goal);
-    QCOMPARE(f.control<LabelControl>(u"lblGoalV"_s)->text(), goal);
-    QCOMPARE(f.control<LabelControl>(u"lblPenaltyH"_s)->text(), penalty);
-    QCOMPARE(f.control<LabelControl>(u"lblPenaltyV"_s)->text(), penalty);
-    QCOMPARE(f.control<LabelControl>(u"lblPeriod"_s)->text(), period);
+    QCOMPARE(lblGoalH->text(), goal);
+    QCOMPARE(lblGoalV->text(), goal);
+    QCOMPARE(lblPenaltyH->text(), penalty);
+    QCOMPARE(lblPenaltyV->text(), penalty);
+    QCOMPARE(lblPeriod->text(), period);
     // The team names are what the user typed, in every language.
     QCOMPARE(f.control<LabelControl>(u"lblHome"_s)->text(), QStringLiteral("Home"));
 
@@ -116,27 +128,25 @@
         LabelControl* label;
         QList<QWidget*> neighbours;
     };
-    // lblCreatedBy's text is not compared, only checked to fit. controls<> lists every control of
-    // a name, so each penalty caption is checked against both of its shapes.
+    ShapeControl* shpGoalH = f.control<ShapeControl>(u"shpGoalH"_s);
+    ShapeControl* shpGoalV = f.control<ShapeControl>(u"shpGoalV"_s);
+    // controls<> lists every control of a name, so each penalty caption is checked against both of
+    // its shapes.
+    const QList<ShapeControl*> shpPenaltyH = f.controls<ShapeControl>(u"shpPenaltyH"_s);
+    const QList<ShapeControl*> shpPenaltyV = f.controls<ShapeControl>(u"shpPenaltyV"_s);
+    // lblCreatedBy's text is not compared, only checked to fit.
     const QList<Caption> captions{
-        {f.control<LabelControl>(u"lblGoalH"_s),
-         {f.control<ShapeControl>(u"shpGoalH"_s), f.control<LabelControl>(u"lblGoalV"_s),
-          f.control<ShapeControl>(u"shpGoalV"_s)}},
-        {f.control<LabelControl>(u"lblGoalV"_s),
-         {f.control<ShapeControl>(u"shpGoalV"_s), f.control<LabelControl>(u"lblGoalH"_s),
-          f.control<ShapeControl>(u"shpGoalH"_s)}},
-        {f.control<LabelControl>(u"lblPenaltyH"_s),
-         {f.controls<ShapeControl>(u"shpPenaltyH"_s)[0], f.controls<ShapeControl>(u"shpPenaltyH"_s)[1],
-          f.field("HomeBack"), f.field("PenaltyTH1"), f.field("picGoalBack")}},
-        {f.control<LabelControl>(u"lblPenaltyV"_s),
-         {f.controls<ShapeControl>(u"shpPenaltyV"_s)[0], f.controls<ShapeControl>(u"shpPenaltyV"_s)[1],
-          f.field("VisitorBack"), f.field("PenaltyTV1"), f.field("picGoalBack")}},
-        {f.control<LabelControl>(u"lblPeriod"_s),
+        {lblGoalH, {shpGoalH, lblGoalV, shpGoalV}},
+        {lblGoalV, {shpGoalV, lblGoalH, shpGoalH}},
+        {lblPenaltyH,
+         {shpPenaltyH[0], shpPenaltyH[1], f.field("HomeBack"), f.field("PenaltyTH1"), f.field("picGoalBack")}},
+        {lblPenaltyV,
+         {shpPenaltyV[0], shpPenaltyV[1], f.field("VisitorBack"), f.field("PenaltyTV1"), f.field("picGoalBack")}},
+        {lblPeriod,
          {f.field("PeriodBack"), f.field("PenaltyTH1"), f.field("PenaltyTV1"), f.field("PenaltyTH2"),
           f.field("PenaltyTV2")}},
         {f.control<LabelControl>(u"lblCreatedBy"_s),
-         {f.control<LabelControl>(u"lblPenaltyH"_s), f.control<LabelControl>(u"lblPenaltyV"_s), f.field("TimeBack"),
-          f.control<ShapeControl>(u"shpGoalH"_s), f.control<ShapeControl>(u"shpGoalV"_s)}},
+         {lblPenaltyH, lblPenaltyV, f.field("TimeBack"), shpGoalH, shpGoalV}},
     };
     // The invalid QSize() of the first pass leaves the board at its designed size. The second pass
     // resizes the board and processes events, so the new layout is in place before anything is
@@ -155,8 +165,7 @@
             const QRect box = onBoard(c.label, b);
             // A caption passes when its text fits its width in its own font, its box lies wholly
             // on the board, and its box meets none of its neighbours' boxes.
-            QVERIFY2(c.label->fontMetrics().horizontalAdvance(c.label->text()) <= c.label->width(),
-                     qPrintable(where + QStringLiteral(" is cut off")));
+            QVERIFY2(fitsOneLine(c.label, c.label->text()), qPrintable(where + QStringLiteral(" is cut off")));
             QVERIFY2(b->rect().contains(box), qPrintable(where + QStringLiteral(" leaves the board")));
             for (QWidget* n : c.neighbours) {
                 QVERIFY2(!box.intersects(onBoard(n, b)),
@@ -182,7 +191,7 @@
         // The step-down may not take a font below 10 pixels, and the text must still fit on one
         // line.
         QVERIFY2(l->font().pixelSize() >= 10, qPrintable(l->text()));
-        QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(), qPrintable(l->text()));
+        QVERIFY2(fitsOneLine(l, l->text()), qPrintable(l->text()));
     }
 }
 
@@ -224,18 +233,18 @@
         // A radio button's text follows its indicator, and the 4 pixels stand for the gap between
         // them.
         const int indicator = r->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) + 4;
-        QVERIFY2(indicator + r->fontMetrics().horizontalAdvance(r->text()) <= r->width(), qPrintable(r->text()));
+        QVERIFY2(fitsOneLine(r, r->text(), indicator), qPrintable(r->text()));
     }
     // A group box title is measured as one line, so its whole width must fit the box.
     for (QGroupBox* g : dialog.findChildren<QGroupBox*>())
-        QVERIFY2(g->fontMetrics().horizontalAdvance(g->title()) <= g->width(), qPrintable(g->title()));
+        QVERIFY2(fitsOneLine(g, g->title()), qPrintable(g->title()));
     // Labels that wrap fit by taking more lines, so only single-line labels with text are
     // measured.
     for (QLabel* l : dialog.findChildren<QLabel*>()) {
         // The measuring labels of the team-name fit lie outside the dialog and hold team names.
         if (qobject_cast<LabelControl*>(l) || l->text().isEmpty() || l->wordWrap())
             continue;
-        QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(), qPrintable(l->text()));
+        QVERIFY2(fitsOneLine(l, l->text()), qPrintable(l->text()));
     }
 }
 
